The tests that make ODT, DOCX and EPUB files whose metadata contains references such as `&amp;` compare our values with an outside tool only when exiftool and Archive::Zip are both there. Without them, no independent reader looks at those files. The checks against the raw package parts run on the stored fixtures only, and they leave out the ODT and DOCX subject, paragraph count and revision. Please have unzip and xmllint confirm the generated packages too, and cover those missing fields on the fixtures. A tool that is missing must still be reported, and it must not stop the other tool's comparison.

The tests use two outside readers. One is exiftool, and the other is the pair of unzip and xmllint, which read an element straight from a package part through `XPathText`. The part comparison is written out field by field inside `PackagePartsReadWithXmllint`, once for DOCX, once for ODT and once for EPUB. Because those assertions sit in the loop bodies over the fixture files, no other test can use them.

That matters most for the documents made at test time. In the LibreOffice test, the only outside comparison comes after the `ExifToolForPackagesMissing()` gate, and the pandoc test has a gate of the same kind. On a machine without exiftool or Archive::Zip, `OMBRIX_ORACLE_MISSING` ends the test at that point. Our getters have by then been compared with constants, but no second reader has looked at the generated files.

xmllint suits this job well, because it is a complete XML parser that decodes references by itself and needs no Perl module. Take a package document whose title is written `Tom &amp; Jerry`. `MetaTitle()` should give `Tom & Jerry`, and `XPathText` with `dc:title` gives the same text. Under the present lines the generated books never get that comparison. Under the new lines they get it whenever unzip and xmllint are installed. If our reader left the reference undecoded, the two strings would differ and the failure would name the element.

I could copy the field assertions into the two generating tests, but then each format's mapping of elements to getters would exist twice and could drift apart. I prefer one function per format: `ExpectDocxProperties`, `ExpectOdtProperties` and `ExpectEpubProperties`. All three rest on `ExpectPart`, which takes pairs of element name and our value. This is the shape `ExpectExifTool` already has for its tags, so the calls look familiar.

The functions hold the descriptive fields only, and the statistics stay with the fixtures. The DOCX loop is deliberately strict about `Pages`, `Words` and `CharactersWithSpaces`: `Num` always gives digits, so an absent element fails. I do not know for certain that LibreOffice writes all three for a one-line document converted without a window. Demanding them from a generated file would test the converter rather than our reader.

Moving the fixture checks is also the moment to fill their gaps. The DOCX and ODT loops read no subject, no paragraph count and no revision. The DOCX loop also leaves out `Characters`, and the ODT loop leaves out the modification date, the generator and `meta:character-count`. `TDocumentInfo` has a getter for each of these. I add them to the part checks, so they no longer depend on exiftool being installed.

The additional counts need a rule for absence. The ODT loop has one already: its `stat` lambda turns an empty XPath result into "0", because `TDocumentInfo` reports 0 for a count that the file does not hold. I turn that into `CountText`, so that DOCX can use it as well. For a DOCX file without a `Paragraphs` element, `XPathText` returns an empty string while `Num(d.ParagraphCount())` should be "0". A direct comparison would fail, whereas `CountText` returns "0" and the two agree.

I do not extend this tolerance to the three DOCX counts that are compared strictly today. Passing them through `CountText` would let a fixture lose its `Pages` element unnoticed as long as we also report 0. They go through `ExpectPart` instead, which compares with the bare XPath result exactly as the present assertions do.

EPUB has one more step, because the package document's path comes from the `full-path` attribute in `META-INF/container.xml`. Today an empty path trips `ASSERT_NE` inside the test body and abandons the remaining books. Inside `ExpectEpubProperties` the same assertion returns from that function only. The failure is still recorded and the next book is still checked, so this is slightly stricter than before. The comment about returning from the whole test no longer holds, so it moves along with corrected wording.

The subject and description of an EPUB are compared for the generated books only. Each of those is made with a single subject, so the first `dc:subject` is the whole answer. A stored book may list several subjects, and how our reader combines them would still have to be checked before a comparison with the first element is fair. `ExpectEpubProperties` therefore keeps to title, author and language, and the pandoc test adds the two other fields with its own `ExpectPart` call.

The order of the gates needs care, since `OMBRIX_ORACLE_MISSING` returns from the test. If I put a gate for xmllint ahead of the exiftool comparison, a machine with exiftool but without xmllint would lose a check that it runs today. So the generating tests store the result of `PartToolsMissing()`, run the part checks when it is empty, go on to exiftool, and report the missing part tools at the very end. When both are missing, the exiftool message comes first and ends the test, which is still an honest skip, or a failure under CI.

In the LibreOffice test, the two `TDocumentInfo` objects that the exiftool comparison uses have to exist before its gate, because the part checks now read them too. I move that declaration up rather than load both files once more. The pandoc test also produces an HTML page, which has no parts to unzip, so its loop passes over anything whose format is not `difEPUB`.

One weakness of comparing two readers is that they agree trivially when both return an empty string. That can happen on a fixture that simply has no subject. It cannot happen for the main fields of the generated files, because the same tests also compare those getters with fixed non-empty values. Together the two comparisons show that the value is right and that it really stands in the part under the expected element name.

What the tests should pin down is therefore the agreement between each getter and the element it is meant to come from, on stored and on freshly written packages alike. Nothing in the reader changes. The existing comparisons keep their strictness, and a failure names the file, the part and the element through `SCOPED_TRACE` and the streamed element name. This helps now that several formats share the same assertion line.

@@ -86,10 +86,71 @@
 // exiftool.
 std::string Num(int32_t v) { return std::to_string(v); }
 
+// Empty when unzip and xmllint can read the parts of a package, or the message why they cannot.
+std::string PartToolsMissing() {
+  return HaveTool("unzip") && HaveTool("xmllint") ? "" : "unzip and xmllint (libxml2-utils) are needed";
+}
+
+// A count as a part holds it. An absent one becomes "0", because TDocumentInfo reports 0 for a
+// count the file does not hold.
+std::string CountText(const std::string &file, const std::string &part, const std::string &element,
+                      const std::string &attribute = "") {
+  const std::string text = XPathText(file, part, element, attribute);
+  return text.empty() ? "0" : text;
+}
+
+// Each (element, our value) pair against the first element of that name in the part.
+void ExpectPart(const std::string &file, const std::string &part,
+                const std::vector<std::pair<std::string, std::string>> &fields) {
+  SCOPED_TRACE(file + ": " + part);
+  for (const auto &[element, ours] : fields) EXPECT_EQ(ours, XPathText(file, part, element)) << element;
+}
+
+// The descriptive fields of each package format against the parts that hold them. Statistics are
+// left to the caller, since not every writer stores them.
+void ExpectDocxProperties(const std::string &file, const TDocumentInfo &d) {
+  ExpectPart(file, "docProps/core.xml",
+             {{"dc:title", d.MetaTitle()},
+              {"dc:creator", d.MetaAuthor()},
+              {"dc:subject", d.MetaSubject()},
+              {"dc:description", d.MetaDescription()},
+              {"cp:keywords", d.MetaKeywords()},
+              {"dcterms:created", d.MetaCreated()},
+              {"dcterms:modified", d.MetaModified()}});
+  ExpectPart(file, "docProps/app.xml", {{"Application", d.MetaApplication()}});
+}
+
+void ExpectOdtProperties(const std::string &file, const TDocumentInfo &d) {
+  ExpectPart(file, "meta.xml",
+             {{"dc:title", d.MetaTitle()},
+              {"dc:creator", d.MetaAuthor()},
+              {"dc:subject", d.MetaSubject()},
+              {"dc:description", d.MetaDescription()},
+              {"dc:language", d.Language()},
+              {"dc:date", d.MetaModified()},
+              {"meta:keyword", d.MetaKeywords()},
+              {"meta:creation-date", d.MetaCreated()},
+              {"meta:generator", d.MetaApplication()}});
+}
+
+// The package document's path is read from the full-path attribute of container.xml's first
+// rootfile.
+std::string PackageDocumentPath(const std::string &file) {
+  return XPathText(file, "META-INF/container.xml", "rootfile", "full-path");
+}
+
+void ExpectEpubProperties(const std::string &file, const TDocumentInfo &d) {
+  const std::string opf = PackageDocumentPath(file);
+  // A failure here returns from this function only, so the caller goes on to its next file.
+  ASSERT_NE(opf, "") << file;
+  ExpectPart(file, opf,
+             {{"dc:title", d.MetaTitle()}, {"dc:creator", d.MetaAuthor()}, {"dc:language", d.Language()}});
+}
+
 } // namespace
 
 TEST(DocumentReference, PackagePartsReadWithXmllint) {
-  if (!HaveTool("unzip") || !HaveTool("xmllint")) OMBRIX_ORACLE_MISSING("unzip and xmllint (libxml2-utils) are needed");
+  if (const std::string missing = PartToolsMissing(); !missing.empty()) OMBRIX_ORACLE_MISSING(missing);
   // In DOCX the core properties and the application statistics sit in two different parts,
   // core.xml and app.xml.
   for (const char *name : {"lo-known.docx", "lo-template-letter.docx", "pandoc.docx"}) {
@@ -97,19 +158,17 @@
     TDocumentInfo d(f);
     SCOPED_TRACE(name);
     const std::string core = "docProps/core.xml", app = "docProps/app.xml";
-    EXPECT_EQ(d.MetaTitle(), XPathText(f, core, "dc:title"));
-    EXPECT_EQ(d.MetaAuthor(), XPathText(f, core, "dc:creator"));
-    EXPECT_EQ(d.MetaDescription(), XPathText(f, core, "dc:description"));
-    EXPECT_EQ(d.MetaKeywords(), XPathText(f, core, "cp:keywords"));
-    EXPECT_EQ(d.MetaCreated(), XPathText(f, core, "dcterms:created"));
-    EXPECT_EQ(d.MetaModified(), XPathText(f, core, "dcterms:modified"));
-    EXPECT_EQ(d.MetaApplication(), XPathText(f, app, "Application"));
-    // Unlike the ODT loop, an empty XPath result is not mapped to "0" here. Num always gives
-    // digits, so each DOCX fixture must carry Pages, Words and CharactersWithSpaces or these
-    // checks fail.
-    EXPECT_EQ(Num(d.PageCount()), XPathText(f, app, "Pages"));
-    EXPECT_EQ(Num(d.WordCount()), XPathText(f, app, "Words"));
-    EXPECT_EQ(Num(d.CharCountWithSpaces()), XPathText(f, app, "CharactersWithSpaces"));
+    ExpectDocxProperties(f, d);
+    // An empty XPath result is not mapped to "0" for these three. Num always gives digits, so each
+    // DOCX fixture must carry Pages, Words and CharactersWithSpaces or these checks fail.
+    ExpectPart(f, app,
+               {{"Pages", Num(d.PageCount())},
+                {"Words", Num(d.WordCount())},
+                {"CharactersWithSpaces", Num(d.CharCountWithSpaces())}});
+    // A writer may leave out the other counts.
+    EXPECT_EQ(Num(d.CharCountWithoutSpaces()), CountText(f, app, "Characters"));
+    EXPECT_EQ(Num(d.ParagraphCount()), CountText(f, app, "Paragraphs"));
+    EXPECT_EQ(Num(d.Revision()), CountText(f, core, "cp:revision"));
   }
   // In ODT all metadata lives in meta.xml, and the statistics are attributes of a single
   // meta:document-statistic element.
@@ -117,35 +176,21 @@
     const std::string f = kDocs + name;
     TDocumentInfo d(f);
     SCOPED_TRACE(name);
-    EXPECT_EQ(d.MetaTitle(), XPathText(f, "meta.xml", "dc:title"));
-    EXPECT_EQ(d.MetaAuthor(), XPathText(f, "meta.xml", "dc:creator"));
-    EXPECT_EQ(d.MetaDescription(), XPathText(f, "meta.xml", "dc:description"));
-    EXPECT_EQ(d.MetaKeywords(), XPathText(f, "meta.xml", "meta:keyword"));
-    EXPECT_EQ(d.MetaCreated(), XPathText(f, "meta.xml", "meta:creation-date"));
-    EXPECT_EQ(d.Language(), XPathText(f, "meta.xml", "dc:language"));
-    const std::string stats = "meta:document-statistic";
-    // An absent statistic becomes "0", because TDocumentInfo reports 0 for a count the file does
-    // not hold.
-    auto stat = [&](const char *attribute) {
-      std::string v = XPathText(f, "meta.xml", stats, attribute);
-      return v.empty() ? "0" : v;
-    };
-    EXPECT_EQ(Num(d.PageCount()), stat("meta:page-count"));
-    EXPECT_EQ(Num(d.WordCount()), stat("meta:word-count"));
-    EXPECT_EQ(Num(d.CharCountWithoutSpaces()), stat("meta:non-whitespace-character-count"));
+    ExpectOdtProperties(f, d);
+    const std::string meta = "meta.xml", stats = "meta:document-statistic";
+    EXPECT_EQ(Num(d.PageCount()), CountText(f, meta, stats, "meta:page-count"));
+    EXPECT_EQ(Num(d.ParagraphCount()), CountText(f, meta, stats, "meta:paragraph-count"));
+    EXPECT_EQ(Num(d.WordCount()), CountText(f, meta, stats, "meta:word-count"));
+    EXPECT_EQ(Num(d.CharCountWithSpaces()), CountText(f, meta, stats, "meta:character-count"));
+    EXPECT_EQ(Num(d.CharCountWithoutSpaces()), CountText(f, meta, stats, "meta:non-whitespace-character-count"));
+    // The revision is an element of its own, beside the statistics.
+    EXPECT_EQ(Num(d.Revision()), CountText(f, meta, "meta:editing-cycles"));
   }
   for (const char *name : {"lo-known.epub", "pandoc.epub"}) {
     const std::string f = kDocs + name;
     TDocumentInfo d(f);
     SCOPED_TRACE(name);
-    // The package document's path is read from the full-path attribute of container.xml's first
-    // rootfile. An ASSERT failure here returns from the whole test, so any remaining EPUB files
-    // are not checked.
-    std::string opf = XPathText(f, "META-INF/container.xml", "rootfile", "full-path");
-    ASSERT_NE(opf, "");
-    EXPECT_EQ(d.MetaTitle(), XPathText(f, opf, "dc:title"));
-    EXPECT_EQ(d.MetaAuthor(), XPathText(f, opf, "dc:creator"));
-    EXPECT_EQ(d.Language(), XPathText(f, opf, "dc:language"));
+    ExpectEpubProperties(f, d);
   }
 }
 
@@ -359,10 +404,17 @@
     EXPECT_EQ(d.MetaDescription(), kRefDescription);
     EXPECT_EQ(d.MetaKeywords(), kRefKeywords);
   }
-  // Our own checks run before this point, so a missing exiftool or Archive::Zip only drops the
+  const TDocumentInfo o(odt), x(docx);
+  // xmllint decodes the references of the parts by itself. When it or unzip is missing, the test
+  // still goes on to exiftool and reports the missing tools at its end.
+  const std::string partToolsMissing = PartToolsMissing();
+  if (partToolsMissing.empty()) {
+    ExpectOdtProperties(odt, o);
+    ExpectDocxProperties(docx, x);
+  }
+  // The checks above run before this point, so a missing exiftool or Archive::Zip only drops the
   // comparison with exiftool.
   if (const std::string missing = ExifToolForPackagesMissing(); !missing.empty()) OMBRIX_ORACLE_MISSING(missing);
-  const TDocumentInfo o(odt), x(docx);
   ExpectExifTool(odt, {{"XMP-dc:Title", o.MetaTitle()},
                        {"XMP-dc:Creator", o.MetaAuthor()},
                        {"XMP-dc:Subject", o.MetaSubject()},
@@ -375,6 +427,7 @@
                         {"XMP-dc:Subject", x.MetaSubject()},
                         {"XMP-dc:Description", x.MetaDescription()},
                         {"XML:Keywords", x.MetaKeywords()}});
+  if (!partToolsMissing.empty()) OMBRIX_ORACLE_MISSING(partToolsMissing);
 }
 
 TEST(DocumentReference, PandocValuesWithReferencesReadDecoded) {
@@ -410,6 +463,17 @@
     else
       EXPECT_EQ(d.MetaKeywords(), kRefKeywords);
   }
+  // The books' package documents as xmllint decodes them; the HTML page has no parts. Each book
+  // has one subject, so the first dc:subject is all of it.
+  const std::string partToolsMissing = PartToolsMissing();
+  for (const Row &r : rows) {
+    const std::string file = dir + r.file;
+    const TDocumentInfo d(file);
+    if (!partToolsMissing.empty() || d.Format() != difEPUB) continue;
+    ExpectEpubProperties(file, d);
+    ExpectPart(file, PackageDocumentPath(file),
+               {{"dc:subject", d.MetaSubject()}, {"dc:description", d.MetaDescription()}});
+  }
   // pandoc writes the references itself.
   const std::string opf = TZipFileExtractor(dir + "book3.epub").ExtractToString("EPUB/content.opf");
   // book3.epub keeps its package document at EPUB/content.opf. On failure the whole OPF is printed
@@ -430,6 +494,7 @@
                                     {"HTML:Keywords", d.MetaKeywords()},
                                     {"HTML:Description", d.MetaDescription()}});
   }
+  if (!partToolsMissing.empty()) OMBRIX_ORACLE_MISSING(partToolsMissing);
 }
 
 // HTML's names and numbers in a page's title and meta elements.
